A message box that is resized to fit its caption is re-centred and kept on the screen horizontally only. When its text wraps differently at the new width, the height changes but the top edge stays put. The box then sits off its vertical centre, and one that became taller can push its buttons below the screen. It should keep its centre and stay on the screen vertically too.

`FitCaption` takes `new_height` from `totalHeightForWidth(new_width)` when the layout has height for width, so a change of width can also change the height. The position does not follow that. `left` is shifted by half the width difference and clamped between the edges of `area`, but `move` receives `y()` as it was. The comment says the box is grown about its centre and then kept on the screen, and this holds for one axis only.

Two cases go wrong. If the box is widened, its text needs fewer lines and the height shrinks. With `area` from 0 to 768 vertically and no frame, a box at `y()` 300 and 200 high that becomes 160 high stays at 300, so its centre moves from 400 up to 380. If the box is made narrower, which probably happens when it is wider than the screen, the text needs more lines. A box at 560 that grows from 200 to 240 still starts at 560 and ends at 800, which is 32 pixels below the screen. The bottom is where the buttons normally are, and the count command waits for a Yes or No there before it goes on.

I want one rule for both axes, so I put the arithmetic in a small helper, `CentredStart`, and call it once for x and once for y. Writing a second `std::clamp` for y would be shorter, but it is not safe. A long text can make the box taller than the available area, the lower bound of the clamp is then greater than the upper one, and `std::clamp` is undefined for that. The helper takes the minimum first and the maximum last, so a box that is too tall starts at the top of the area and its title bar stays in reach. Its lower end still runs off the screen in that case, because limiting the fixed height would cut the text or the buttons instead.

The lengths passed in include the frame, because `x()` and `y()` are the position of the frame and not of the contents. The vertical frame needs its own value, since a title bar makes it differ from the horizontal `frame`. All of this has to be read before `setFixedSize`, which changes `width()` and `height()`. Horizontally the frame cancels out of the difference and the right-hand limit is the same number as `area.right() + 1 - new_width - frame`, so the x position does not change. With the new lines the first example starts at 320 and keeps its centre at 400, and the second starts at 528 and ends exactly at 768.

A test should show a box from `MakeMessageBox` with a long wrapping text and a caption wide enough to force the widening, and check that its frame lies inside the available geometry. A box placed near the bottom edge that has to become narrower is the case that pins down the vertical limit. One whose text is too tall for the screen should start at the top of the area.

@@ -29,6 +29,16 @@
   return QMessageBox::NoIcon;
 }
 
+// Where a window's side starts, along one axis, once its length has changed from `old_length`
+// to `new_length` (frame included): the centre of the side that began at `start` is kept, then
+// the side is moved into the `room` pixels of the screen that begin at `low`. A side longer
+// than `room` starts at `low`, so that the title bar stays in reach.
+int CentredStart(int start, int old_length, int new_length, int low, int room) {
+  const int centred = start - (new_length - old_length) / 2;
+  // Not std::clamp: its bounds would be the wrong way round for a side longer than `room`.
+  return std::max(low, std::min(centred, low + room - new_length));
+}
+
 // A box that a window manager does not have to shorten the caption of. QMessageBox sizes
 // itself to its text as it is shown, leaving room only for a short title; it is widened
 // after that, within the screen.
@@ -55,10 +65,15 @@
     const int new_height = layout() != nullptr && layout()->hasHeightForWidth()
                                ? layout()->totalHeightForWidth(new_width)
                                : height();
-    // Grown about its centre, then kept on the screen.
-    const int left = x() - (new_width - width()) / 2;
+    // Resized about its centre, then kept on the screen, in both directions: at another width
+    // the text may wrap into more or fewer lines, which changes the height as well.
+    const int frame_height = frameGeometry().height() - height();
+    const int left =
+        CentredStart(x(), width() + frame, new_width + frame, area.left(), area.width());
+    const int top = CentredStart(y(), height() + frame_height, new_height + frame_height,
+                                 area.top(), area.height());
     setFixedSize(new_width, new_height);
-    move(std::clamp(left, area.left(), area.right() + 1 - new_width - frame), y());
+    move(left, top);
   }
 };
 
